WlForceDirectories has a documented contract, but no test in this suite calls it directly. If the function changed behaviour, at best we would learn of it through a failing image test. Please cover that contract: missing parents are created, a trailing slash is ignored, existing folders keep their contents, an empty path raises vcl::Exception, and a folder that cannot be created passes silently while a later image write into it fails. A folder prepared this way should also accept an image. Where a test needs an ordinary file as an obstacle, failing to create that file should be reported clearly.

WlForceDirectories is public in the server images header, and its comment promises several separate things. It creates the path and its missing parents, ignores a trailing "/", raises vcl::Exception for an empty path, and does not report a folder that it cannot create. The suite never calls the function by name, so none of these promises is pinned where a reader would look for it. The opening comment of the suite does not mention folders either.

The image writer probably goes through this function when it prepares its folder, so part of the behaviour is likely exercised already. That is still weak protection. A test of the writer sees only what the writer returns, reports or leaves on disk, and the writer has its own error handling, which could hide a change in the helper. The silent failure is the best example: the writer reports a reason, while the function itself is documented to say nothing.

I want direct tests in the existing fixture, because it already supplies what they need. Root() gives a scratch folder ending in a slash, and Names() gives a sorted listing that compares with a fixed list. A separate fixture would have to repeat the scratch folder and the saving of the paths. The last part of the contract also involves the image writer, which is a further reason to keep the tests here.

The first test covers creation. It asks for "one", then "two/a/b", then "two/c/d/", all below the scratch root. Today no check says anything about these three calls. With the new test, the root must list exactly "one" and "two", the folder "two" must list "a" and "c", and each of those must hold its single child. Comparing whole listings catches a stray folder as well as a missing one.

The path "two/c/d/" deserves its own check, because the header says that internal image paths end in "/". If the slash were treated as one more component, the function might stop early or create something odd below "d". The test therefore checks that "two/c/d" is a directory and that its listing is empty. "one" and "two/a/b" get the same two checks, so the form with the slash and the form without it are held to one standard.

The second test covers folders that already exist. A server probably asks for the same folder many times, so a repeated call must be harmless. I prepare "images" with a file "AG1_2.gif" and a folder "inner", then call the function for "images", "images/" and "images/inner". After each call the listing must still be "AG1_2.gif" and "inner". A last call for "images/new/er" shows that a missing branch can grow below an existing folder without disturbing its neighbours.

The third test covers the silent failure. A regular file named "file" stands in the way, and the function is asked for "file/images/" and then for "file" itself. Neither folder can exist, and the header says that this is not reported, so both calls must return without an exception. The obstacle must still be a regular file and the only entry in the root. I check this explicitly, because replacing the file would also be silent.

The header adds that writing into such a folder fails instead. I follow that through in the same test by making "file/images/" the internal image path and requiring that WlGenerateServerImage returns an empty string. The silence is acceptable only because the problem appears at the next step, so it makes sense to pin both halves together.

The fourth test covers the empty path, the one case that does raise. It catches vcl::Exception, the type the header names, and looks for "Cannot create directory" within the message. I prefer a search to an exact comparison, since the header gives the wording but does not say that nothing surrounds it. If no exception comes, ADD_FAILURE makes the test fail, in the same way as the existing loop over write failures does.

The fifth test joins the function to its purpose. It prepares "ready/images/", makes that the internal image path, sets the external path to "/x/" and writes a 2 x 2 bitmap. The folder must then hold exactly one file, whose name is the returned address without its first three characters. This shows that a folder made in advance is used as it stands, without a second folder appearing beside it.

Two of these tests need a plain file, and the suite already makes such files in three places with ::close(::creat(...)). That expression ignores the result of ::creat. If the call fails it returns -1, ::close gets -1, and the test runs on without its obstacle. For "file/not-a-folder" the next check would then probably complain that an image was written, which points at the wrong cause.

I therefore want one small fixture function, MakeFile, that creates the file and asserts that the descriptor is not negative. For a path such as "file" in a writable scratch root, the result is the same as today: an empty file with mode 0644 before the umask. For a path whose parent is missing, today's expression says nothing, while MakeFile fails at once and prints the path. The assertion leaves only the helper, not the calling test, but the test is still marked as failed with the right reason first.

The three existing uses should go through MakeFile too, otherwise the suite would have two ways to do one thing. In the clean-up test, the lambda that backdates files keeps its own job and only hands over the creation. It captures nothing, so MakeFile has to be static to be callable from there. That suits it, because it uses no fixture state. The existing expectations stay as they are.

I leave some things unpinned on purpose. The header says nothing about the permissions of folders made by a direct call, nor about a path that is only "/", so a test would be inventing a contract. Creating folders where the process lacks permission is also a poor case, because a run as root would behave differently. A regular file in the way fails for every user, which makes it the dependable obstacle.

@@ -1,4 +1,5 @@
-// Server images: paths, random names, exclusive files readable by the web server, clean-up.
+// Server images: paths, random names, exclusive files readable by the web server, the creation of
+// folders, clean-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
   }
   // Ends with a slash so names can be appended directly.
   std::string Root() const { return FRoot.string() + "/"; }
+  // Creates an empty file; one that cannot be created fails the test here, with its path, and not
+  // in a later check that relies on it.
+  static void MakeFile(const std::string& path) {
+    const int file = ::creat(path.c_str(), 0644);
+    ASSERT_GE(file, 0) << "cannot create " << path;
+    ::close(file);
+  }
   // Sorted, so the result can be compared with a fixed list whatever order the directory gives.
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -135,7 +143,7 @@
   EXPECT_EQ(WlGenerateServerImage(bitmap, 0, 5, true), "");
   fs::create_directories(Root() + "file");
   WlSetInternalImagePath(Root() + "file/not-a-folder/");
-  ::close(::creat((Root() + "file/not-a-folder").c_str(), 0644));
+  MakeFile(Root() + "file/not-a-folder");
   EXPECT_EQ(WlGenerateServerImage(bitmap, 1, 1, false), "");
   // The failures added nothing beside what the test made itself.
   EXPECT_EQ(Names(Root()), std::vector<std::string>{"file"});
@@ -146,7 +154,7 @@
 // does.
 TEST_F(ServerImages, WriteFailuresSayWhyAndOnlyTheLogNamesThePath) {
   vcl::TBitmap bitmap(3, 3), empty;
-  ::close(::creat((Root() + "file").c_str(), 0644));
+  MakeFile(Root() + "file");
   struct Case {
     const char* Label;
     std::string Folder;
@@ -188,6 +196,71 @@
   EXPECT_EQ(Names(Root() + "pics"), std::vector<std::string>{});
 }
 
+TEST_F(ServerImages, ForceDirectoriesCreatesMissingParents) {
+  WlForceDirectories(Root() + "one");
+  // Neither "two" nor the folders between it and the last one exist yet.
+  WlForceDirectories(Root() + "two/a/b");
+  WlForceDirectories(Root() + "two/c/d/");  // the trailing slash is ignored
+  EXPECT_EQ(Names(Root()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Names(Root() + "two"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Names(Root() + "two/a"), std::vector<std::string>{"b"});
+  EXPECT_EQ(Names(Root() + "two/c"), std::vector<std::string>{"d"});
+  for (const char* made : {"one", "two/a/b", "two/c/d"}) {
+    EXPECT_TRUE(fs::is_directory(Root() + made)) << made;
+    EXPECT_EQ(Names(Root() + made), std::vector<std::string>{}) << made;
+  }
+}
+
+TEST_F(ServerImages, ForceDirectoriesKeepsWhatExists) {
+  const std::string folder = Root() + "images";
+  fs::create_directories(folder + "/inner");
+  MakeFile(folder + "/AG1_2.gif");
+  // Asking for a folder that is already there is no error and changes nothing in it.
+  for (const char* path : {"images", "images/", "images/inner"}) {
+    EXPECT_NO_THROW(WlForceDirectories(Root() + path)) << path;
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"AG1_2.gif", "inner"})) << path;
+  }
+  // Only the missing part of a path is created, beside what the folder holds.
+  WlForceDirectories(folder + "/new/er");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"AG1_2.gif", "inner", "new"}));
+  EXPECT_TRUE(fs::is_directory(folder + "/new/er"));
+}
+
+TEST_F(ServerImages, ForceDirectoriesLeavesAFailureToTheWriter) {
+  MakeFile(Root() + "file");
+  // A regular file stands in the way, once as a parent and once as the folder itself.
+  EXPECT_NO_THROW(WlForceDirectories(Root() + "file/images/"));
+  EXPECT_NO_THROW(WlForceDirectories(Root() + "file"));
+  EXPECT_TRUE(fs::is_regular_file(Root() + "file"));
+  EXPECT_EQ(Names(Root()), std::vector<std::string>{"file"});
+  // Writing into the folder that could not be created is what fails.
+  WlSetInternalImagePath(Root() + "file/images/");
+  vcl::TBitmap bitmap(2, 2);
+  EXPECT_TRUE(WlGenerateServerImage(bitmap, 0, 0, false).empty());
+}
+
+TEST_F(ServerImages, ForceDirectoriesRefusesAnEmptyPath) {
+  try {
+    WlForceDirectories(std::string());
+    ADD_FAILURE() << "no error";
+  } catch (const vcl::Exception& e) {
+    EXPECT_NE(e.Message().find("Cannot create directory"), std::string::npos) << e.Message();
+  }
+}
+
+TEST_F(ServerImages, AFolderMadeInAdvanceTakesTheImage) {
+  const std::string folder = Root() + "ready/images/";
+  WlForceDirectories(folder);
+  WlSetInternalImagePath(folder);
+  WlSetExternalImagePath("/x/");
+  vcl::TBitmap bitmap(2, 2);
+  const std::string address = WlGenerateServerImage(bitmap, 0, 0, false);
+  ASSERT_EQ(address.rfind("/x/AG", 0), 0u) << address;
+  // The folder holds the new file alone, and no second folder appeared beside it.
+  EXPECT_EQ(Names(folder), std::vector<std::string>{address.substr(3)});
+  EXPECT_EQ(Names(Root() + "ready"), std::vector<std::string>{"images"});
+}
+
 TEST_F(ServerImages, APathWithoutSeparatorPutsFilesBesideTheFolder) {
   // No trailing separator, so the folder name and the file name are joined directly.
   WlSetInternalImagePath(Root() + "pics");
@@ -271,7 +344,7 @@
   fs::create_directories(Root() + "outside");
   // Creates an empty file and backdates its modification time by the given number of minutes.
   const auto make = [](const std::string& path, int minutesOld) {
-    ::close(::creat(path.c_str(), 0644));
+    MakeFile(path);
     const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld);
     fs::last_write_time(path, when);
   };
